Pressing Escape in the line style dialog hides it without telling the owning tool, so a tool that relies on `on_cancel` to tidy up can stay half switched on. Escape should count as Cancel, just as the close box does, and run `on_cancel`. If no hook is set, Escape should still simply hide the dialog. The Draw and Cancel buttons and the close box should behave as they do today.

The dialog has two routes to `on_cancel`: the click handler of `cmdCancel_` and `closeEvent`, which ignores the event and then calls the hook, or hides the window if no hook is set. Escape takes neither route. `QDialog` answers that key in its own `keyPressEvent` by calling `reject()`, which hides the window directly and sends no close event. The user sees the dialog disappear as if it had been cancelled, but the owner is not told. The class promises that the close box counts as Cancel so that the tool is never left half switched on, and Escape breaks that promise.

The natural fix is to send Escape through `closeEvent`, because the choice between calling the hook and hiding is already made there. Overriding `keyPressEvent` or `reject()` would need a new declaration in the class, whereas a small event filter owned by the dialog keeps the change local. I also considered connecting the `rejected` signal to `on_cancel`. However, that signal fires after the window is already hidden, and an owner whose hook calls `reject()` itself would recurse. The filter calls `close()` before `QDialog` handles the key, so the hook runs with the window still up, as it does for the close box.

The filter should recognise the key with `matches(QKeySequence::Cancel)`, the same test that `QDialog` uses, so a platform's alternative cancel key is covered too. It only has to watch the dialog itself. A key press that the focused scroll bar or button ignores propagates to its parent and passes through the dialog's filters on arrival. Other keys must continue untouched, so the filter returns false for them. After `close()` it returns true, which keeps `QDialog` from calling `reject()` as well.

Take a dialog whose `on_cancel` increments a counter and then hides the window. Today Escape leaves the counter at 0 with the window hidden; with the filter the counter is 1 and the window is hidden by the hook. With an empty `on_cancel`, the window is hidden in both cases, now through the `else hide()` branch. One consequence is that an owner whose hook does not hide the dialog will see it stay open on Escape, which already happens with the close box. Another is that Escape no longer emits `rejected` or `finished`. The tools probably rely on the hooks alone, but it is worth checking that nothing connects to those signals.

A test should send Escape to the shown dialog and expect exactly one call of `on_cancel`, then repeat this with the key sent to `scrlWidth()` to pin down the propagation. A third case without a hook should expect the dialog to be hidden, and a fourth should send an ordinary letter key and expect no call. The comment in `closeEvent` should also mention Escape, since the key now arrives there.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +64,28 @@
 private:
     const FrmLineStyle& owner_;
     bool arrow_;
+};
+
+// Sends Escape the same way as the close box. QDialog itself answers the key with reject(), which
+// hides the window without a close event, so the owner would not hear of it.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+    // Watching the dialog is enough: a key the focused child ignores is passed on to it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The same test as in QDialog, so no cancel key of the platform slips past.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        dialog_.close();
+        // Handled: QDialog must not call reject() on top.
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
 };
 
 }  // namespace
@@ -135,6 +158,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         if (on_cancel) on_cancel();
     });
+    // Owned by the dialog, like the widgets above.
+    new EscapeCloses(*this);
 }
 
 // The scroll bar is the only store for the width. Hiding the dialog does not reset it, so the last
@@ -159,8 +184,8 @@
 }
 
 void FrmLineStyle::closeEvent(QCloseEvent* event) {
-    // The window is not closed by Qt but handled like Cancel, so a tool that set on_cancel can
-    // tidy up. Without the hook the dialog just hides.
+    // Both the close box and Escape arrive here. The window is not closed by Qt but handled like
+    // Cancel, so a tool that set on_cancel can tidy up. Without the hook the dialog just hides.
     event->ignore();
     if (on_cancel) on_cancel();
     else hide();
